The undo tests don't cover a trashed file whose original folder has since been deleted. Pin down that undo then refuses, names the missing folder with ENOENT, and leaves the file and its record in the Trash, so users can't lose it.

The opening comment sums up what the tests cover: a table that crosses the operation kinds with interferences, and two tests for whole trees through the Trash and across volumes. None of that mentions the folder an item came from disappearing before the undo. Yet this is one of the outcomes that Undoer documents: an error is reported at the path it belongs to, and its own example is ENOENT at the old folder when that folder is gone.

I want a separate test function rather than another interference in the table. In the table the scratch folder is probably the old folder of the item as well as the place where other files of the case live, so it could not be removed without destroying more than the case intends. A subfolder that holds a single file avoids that. I choose the Trash over a plain move because a trashed item also has an info record, and a refusal that dropped the record would leave the desktop unable to restore the file.

As an example, Projects/plan.txt goes to the Trash, and then the empty Projects folder is removed with rmdir. Today no check looks at that state, so an undo that reported the wrong path, or quietly created Projects again, would go unnoticed here. With the new test, take_back() has to fail, and its first failure must carry the path of Projects, not that of plan.txt, with the error ENOENT. This differs from an item that is itself missing, where ENOENT belongs to the path in the Trash.

The stamp has to be taken straight after the file is trashed and before the folder is removed, because it stands for what the operation left. A description of the trashed file, taken before the undo, lets the test show that the refusal leaves it as it was. The test also checks that the record still exists and that Projects is still missing. The opening comment needs to mention the extra case so that its summary stays complete.

@@ -4,8 +4,8 @@
  * operation, an UndoItem holding the new path, the old path if there is one and a stamp of the
  * entry left behind, then take_back(). The stamp has to come after the operation and before
  * anything interferes, since it stands for what the operation left. One table-driven test crosses
- * the kinds with interferences, and two more cover whole trees through the Trash and across
- * volumes.
+ * the kinds with interferences, two more cover whole trees through the Trash and across volumes,
+ * and one takes back a trashed file whose old folder is gone.
  */
 #include "fs/fileops.h"
 #include "fs/rename.h"
@@ -52,6 +52,7 @@
     void take_back_data();
     void take_back();
     void trash_round_trip_leaves_no_record();
+    void trashed_file_stays_when_old_folder_is_gone();
     void move_across_volumes_goes_back();
 
 private:
@@ -277,6 +278,32 @@
              QStringList());
 }
 
+// With its old folder gone, a trashed file stays in the Trash with its record:
+// the result names the missing folder, which is not made again.
+void TestFsUndo::trashed_file_stays_when_old_folder_is_gone()
+{
+    const QString folder = path("Projects");
+    QVERIFY(QDir(work).mkpath(QStringLiteral("Projects")));
+    UndoItem item;
+    item.before = folder + QStringLiteral("/plan.txt");
+    QVERIFY(write_file(item.before, "plan"));
+    TrashedItem where;
+    QVERIFY(move_to_trash(item.before, &where).ok());
+    item.now = where.path;
+    item.info = where.info;
+    QCOMPARE(stamp_path(item.now, item.left), 0);
+    QVERIFY(QDir().rmdir(folder));
+    const QString seen_now = describe(item.now);
+
+    const FsResult result = Undoer(UndoKind::Trash).take_back(item);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.failures().constFirst().path, folder);
+    QCOMPARE(result.failures().constFirst().error, ENOENT);
+    QCOMPARE(describe(item.now), seen_now);
+    QVERIFY(QFileInfo::exists(item.info));
+    QCOMPARE(describe(folder), QStringLiteral("missing"));
+}
+
 // A move onto another volume goes back the same way: the tree whole at its
 // old place, nothing left on the other volume.
 void TestFsUndo::move_across_volumes_goes_back()
